ScreenReference::Text should accept the frame characters the reference already knows when they are written in UTF-8, as the driver's dump writes them, and give each one a single cell. Today such a character is split into three cells, its text shifts right, and ScreenRows throws, so a piece of a dump row can't be used as expected text. ASCII text and raw code page 437 bytes must keep working. Also, when ScreenRows meets a character it has no glyph for, its std::logic_error message should give the character's code, column and row, because today it identifies neither character nor cell.

The character grid holds one byte per cell in code page 437, while ScreenRows returns UTF-8 strings in the form of the driver's dump. Only one direction of that mapping exists today. Glyph turns a byte such as 0xB3 into "\u2502" through a switch, and nothing turns "\u2502" back into 0xB3. A test author therefore reads the screen in one notation and has to write the expectation in another.

Text is where this matters. It loops over the bytes of its argument and writes byte i to column x + i, together with the attribute. Its own comment admits that UTF-8 text beyond ASCII would spread over several cells. For the frame glyphs this makes Text unusable, although they are the one group of characters outside ASCII that the reference does know.

Take Text(10, 5, "│ab", 0x07) as an example. The vertical line is the three bytes 0xE2 0x94 0x82 in UTF-8, so today columns 10 to 12 receive those bytes and the letters a and b land in columns 13 and 14 instead of 11 and 12. Attribute 0x07 covers five cells where three were meant. ScreenRows then reaches 0xE2, for which Glyph has no case, and throws. With the new behaviour, column 10 holds 0xB3, columns 11 and 12 hold the letters, the attribute covers exactly those three cells, and the row renders with the same "│ab" that was passed in.

The reverse mapping must not become a second list beside the switch, because the two could drift apart as soon as someone adds a character to one of them. I turn the twelve frame cases of the switch into a table, kFrameGlyphs, which pairs each code with its UTF-8 glyph. Glyph searches it by code, and a small helper, FrameGlyphAt, searches it by the bytes at a given position of a string. A new frame character then needs one entry, and both directions learn it together.

The zero byte stays out of the table. It renders as a space, but a space in a text must remain 0x20, so that pair is only valid in the rendering direction. I keep it as an explicit check at the top of Glyph. Printable ASCII, from 0x20 up to but not including 0x7F, also stays a plain range check, and the order of the checks doesn't matter because the three groups of codes don't overlap.

The main alternative is a general UTF-8 decoder inside Text: read the lead byte, derive the sequence length, decode and then look up the code point. I reject it because Text accepts raw code page 437 bytes today. A string such as "\xC9\xCD" writes two double-line characters, and 0xC9 looks like the lead byte of a two-byte UTF-8 sequence. A decoder driven by lead bytes would merge the two cells or reject the string, and some existing test probably relies on writing bytes this way.

Matching only the exact glyphs from the table avoids that conflict. All twelve glyphs begin with 0xE2 in UTF-8, and 0xE2 is not a code that Glyph can render. Any string that now matches a glyph would previously have made ScreenRows throw, unless a later drawing call covered those cells. Every other byte falls through to the present behaviour and takes one cell of its own. For pure ASCII, no glyph matches at any position, so the column advances by one per byte and the cells come out as they do now.

This also sets the limit of the change. A character such as "é" isn't a frame glyph, so its two bytes 0xC3 and 0xA9 still go to two cells, and ScreenRows still refuses them. I don't want Text itself to throw for unknown bytes, because the drawing calls let later ones overwrite earlier ones, and a character that ends up covered causes no failure today. The comment on Text has to state precisely which sequences take a single cell and which still spread.

The matching itself has one edge case, a truncated glyph at the end of the text. std::string::compare with a position and a count clamps the count to what remains, so a lone 0xE2 0x94 compares unequal to every three-byte glyph and is stored byte by byte. The position passed in is always below text.size(), because the loop in Text checks that first, so compare has no reason to throw. An empty string still writes nothing.

The error message is the other half of the same difficulty. The reference throws "the reference knows no glyph for this character" and says neither which character nor where it stands. Once Text accepts some characters outside ASCII and not others, an author who passes an unsupported one needs to find it without searching the whole page by hand. Glyph is the place that throws, but it receives only the byte, so I pass it the column and row as well.

That in turn means ScreenRows has to iterate with indices instead of ranging over the rows. If Text(4, 2, "\xE9", 0x07) is the only drawing call on a fresh page, the message changes from the fixed sentence to "the reference knows no glyph for character 0xE9 at column 4, row 2". The exception type stays std::logic_error, so code that catches it keeps working. Only something comparing the full message text would notice, and that seems unlikely in a test helper. Both numbers count from 0, as the coordinates of the drawing calls do, so the author can compare them directly with the arguments.

The message prints the code as two hexadecimal digits, which AttributeRows already does for attributes. I move that digit table into a helper, HexByte, and let AttributeRows call it rather than write the conversion twice. The high digit still comes first, so an attribute of 0x4F still gives "4F" and cell x still starts at string position 2 * x.

Callers get the same results for what they do today. The main screen test builds its page from drawing calls and compares the glyphs of ScreenRows with those of the real screen, cell by cell. The twelve frame codes keep their glyphs, so those expectations don't move. The panels test already spells frame corners as literal "┌" and "┘" when it looks at dump cells, which suggests that this notation is the natural one for authors here. The public signatures don't change either, since the table and the helpers stay in the anonymous namespace.

A test should pin down four things. Text with a frame glyph between letters should place the following letter in the next column and give the attribute to exactly one cell per glyph. Passing each of the twelve glyphs through Text and ScreenRows should return them unchanged. The raw bytes "\xC9\xCD" should still render as "╔═" in two cells. Finally, an unknown byte should raise std::logic_error with its code, column and row in the message.

@@ -3,51 +3,53 @@
  * Drawing calls write to two parallel grids, one of characters and one of attributes, and later
  * calls overwrite earlier ones, so a frame must be drawn before the text inside it. Coordinates
  * count cells from 0 and aren't checked against the grid. Marks set by Open are kept apart and
- * don't affect the rendered rows.
+ * don't affect the rendered rows. The character grid holds code page 437; Text takes the frame
+ * glyphs in UTF-8 too, so a piece of a dump row made of them and ASCII can be passed as it stands.
  */
 #include "editor/tests/screen_reference.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace editor::testing {
 
 namespace {
 
-// Code page 437 glyphs of the frames, as the driver's dump writes them.
-std::string Glyph(uint8_t character) {
-  switch (character) {
-    case 0x00:
-      return " ";
-    case 0xB3:
-      return "\u2502";
-    case 0xBA:
-      return "\u2551";
-    case 0xBB:
-      return "\u2557";
-    case 0xBC:
-      return "\u255D";
-    case 0xBF:
-      return "\u2510";
-    case 0xC0:
-      return "\u2514";
-    case 0xC4:
-      return "\u2500";
-    case 0xC8:
-      return "\u255A";
-    case 0xC9:
-      return "\u2554";
-    case 0xCD:
-      return "\u2550";
-    case 0xD9:
-      return "\u2518";
-    case 0xDA:
-      return "\u250C";
-    default:
-      // Printable ASCII passes through; a code neither listed nor printable throws, so a new frame
-      // character needs its own case.
-      if (character >= 0x20 && character < 0x7F) return std::string(1, char(character));
-      throw std::logic_error("the reference knows no glyph for this character");
-  }
+struct FrameGlyph {
+  uint8_t character;
+  std::string_view utf8;
+};
+
+// Code page 437 characters of the frames with their glyphs, as the driver's dump writes them. Both
+// Glyph and FrameGlyphAt search this table, so a new frame character needs one entry here.
+constexpr FrameGlyph kFrameGlyphs[] = {
+    {0xB3, "\u2502"}, {0xBA, "\u2551"}, {0xBB, "\u2557"}, {0xBC, "\u255D"},
+    {0xBF, "\u2510"}, {0xC0, "\u2514"}, {0xC4, "\u2500"}, {0xC8, "\u255A"},
+    {0xC9, "\u2554"}, {0xCD, "\u2550"}, {0xD9, "\u2518"}, {0xDA, "\u250C"},
+};
+
+// Two digits, the high one first.
+std::string HexByte(uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[value >> 4], kHex[value & 15]};
+}
+
+// The dump's form of a character. The cell's column and row only serve the message.
+std::string Glyph(uint8_t character, size_t x, size_t y) {
+  if (character == 0x00) return " ";
+  // Printable ASCII passes through; a code neither printable nor in the table throws.
+  if (character >= 0x20 && character < 0x7F) return std::string(1, char(character));
+  for (const FrameGlyph& glyph : kFrameGlyphs)
+    if (glyph.character == character) return std::string(glyph.utf8);
+  throw std::logic_error("the reference knows no glyph for character 0x" + HexByte(character) +
+                         " at column " + std::to_string(x) + ", row " + std::to_string(y));
+}
+
+// The frame glyph whose UTF-8 bytes start at `position` of the text, or null if there is none.
+const FrameGlyph* FrameGlyphAt(const std::string& text, size_t position) {
+  for (const FrameGlyph& glyph : kFrameGlyphs)
+    if (text.compare(position, glyph.utf8.size(), glyph.utf8) == 0) return &glyph;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,11 +86,15 @@
   Fill(x + w + 1, y + h + 1, 1, 1, g[5], attribute);
 }
 
-// Takes one byte per cell, so UTF-8 text beyond ASCII would spread over several cells.
+// A frame glyph in UTF-8 takes one cell. Any other byte takes a cell of its own as a code page 437
+// character, so other UTF-8 text beyond ASCII would spread over several cells.
 void ScreenReference::Text(int x, int y, const std::string& text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    characters_[y][x + i] = uint8_t(text[i]);
-    attributes_[y][x + i] = attribute;
+  int column = x;
+  for (size_t i = 0; i < text.size(); ++column) {
+    const FrameGlyph* glyph = FrameGlyphAt(text, i);
+    characters_[y][column] = glyph ? glyph->character : uint8_t(text[i]);
+    attributes_[y][column] = attribute;
+    i += glyph ? glyph->utf8.size() : 1;
   }
 }
 
@@ -103,23 +109,22 @@
 
 std::vector<std::string> ScreenReference::ScreenRows() const {
   std::vector<std::string> rows;
-  for (const auto& row : characters_) {
+  for (size_t y = 0; y < characters_.size(); ++y) {
+    const auto& row = characters_[y];
     std::string text;
-    for (uint8_t character : row) text += Glyph(character);
+    for (size_t x = 0; x < row.size(); ++x) text += Glyph(row[x], x, y);
     rows.push_back(text);
   }
   return rows;
 }
 
 std::vector<std::string> ScreenReference::AttributeRows() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::vector<std::string> rows;
   for (const auto& row : attributes_) {
     std::string text;
     for (uint8_t attribute : row) {
       // High digit first, so cell x starts at string position 2 * x.
-      text += kHex[attribute >> 4];
-      text += kHex[attribute & 15];
+      text += HexByte(attribute);
     }
     rows.push_back(text);
   }
